When the length parameter changes, the curves always keep their absolute times, so a longer kick gets the same movement followed by a longer hold. Sound designers also need the curves to stretch with the note. Let the sound's state carry an optional `lengthCurves` property. With 1, the curves stretch with the length. With 2, they stretch too, but the pitch and click amplitude curves keep their times in ms. If the sound has wave tables, its pitch curve must keep its times even with 1. Without the property, or with any other value, length changes behave as they do today.

`handleAsyncUpdate` compares the current length with `layoutLength`. If they differ by more than 0.01 ms, it passes the whole working set to `rescaleEnvelopeTimes`, which keeps every point at its absolute time. There is no other choice at that point. That suits a user who wants the same attack with more room after it, but it cannot make a kick slower or faster as a whole. To get that today, every point of every curve has to be moved by hand after the length is changed.

Point times are normalised to the note's length, so stretching needs no arithmetic. If the stored `t` values are left alone, the curves already follow the new length. The work is therefore in deciding which curves still need `rescaleEnvelopeTimes`. I keep that function as the one place that converts times and do not write a second conversion here.

Take a pitch point at `t` 0.1 in a 600 ms note, which is 60 ms after the start, and a length change to 1200 ms. Today the point moves to `t` 0.05 and stays at 60 ms. With `lengthCurves` at 1 and no wave tables, it stays at `t` 0.1 and therefore moves to 120 ms. With the value 2, the pitch point still goes to 0.05, while an amp point at `t` 0.5 stays at 0.5 and moves from 300 ms to 600 ms. The value 2 is useful because it lengthens the body of the kick without slowing down the pitch drop or the click.

Wave tables need a rule of their own. `OscShape` stores its cycle starts in seconds from the note start, so the tables do not stretch with the length. If the pitch curve stretched while the tables stayed in place, the curve would no longer describe the cycles being played. For a non-empty `oscShape`, the value 1 therefore keeps the pitch curve's times and stretches the other curves, including the click amplitude. I prefer this to ignoring the setting for such sounds, because the amplitude and knob curves can still usefully stretch.

For the curves that keep their times, I re-time a copy of the set and move only `pitch`, and for the value 2 also `clickAmp`, back into the working set. Saving those two curves, re-timing a set that holds nothing else and reassembling it would also work, but it is more code for the same result. The extra copy is made on the message thread, and only when the length has really changed, so its cost does not matter. When the value is 1 and there are no tables, the function returns without making a copy.

The setting belongs to the sound, so I read it as a property of the state tree, in the same way that the stage thresholds are read. A new automatable parameter would change the list that hosts see, and it would need changes to the parameter layout. The property is converted to an integer, so text from a restored document should work as well as a number. An absent property, 0 or any unknown value selects the present behaviour, which means existing sounds keep their result. The property is read when a length change is handled, so setting it does not move any curve by itself.

`layoutLength` must take the new length in all modes. If it stayed at the old value while the curves stretched, the next update would see the same length change again, and a later switch back to keeping times would re-time the curves from the wrong length. The assignment after the call therefore stays unconditional. The comment above it says that each length change re-times the curves once, which is no longer accurate for stretched curves, so I reword it.

Tests should change the length from 600 to 1200 ms with the property absent, at 1, at 2 and at an unknown value such as 7, and compare the point times of the pitch, click amplitude and amp curves. A case with the value 1 and wave tables should show the pitch point at half its `t` and the click amplitude point unmoved. It is also worth running the update twice to confirm that the second run moves nothing. Finally, a test should stretch once, remove the property and change the length again, which pins down that `layoutLength` has followed.

@@ -8,6 +8,14 @@
 {
 constexpr float offType = 0.0f;
 constexpr float analogFxType = 5.0f; // fxType "Analog" has no distType counterpart
+
+// The state property lengthCurves: what the curves do when the note length changes.
+enum class LengthCurves : int
+{
+    keepTimes = 0,  // every curve keeps its times in ms
+    stretch = 1,    // the curves stretch with the note
+    stretchTail = 2 // as stretch, but the pitch and click curves keep their times in ms
+};
 
 // Largest value of a curve, at least 0 (the knob that mirrors its peak).
 float curvePeak (const Envelope& curve) noexcept
@@ -31,6 +39,19 @@
     return false;
 }
 
+// Message thread: the sound's lengthCurves setting; absent or unknown values keep the times.
+LengthCurves readLengthCurves (const juce::ValueTree& state)
+{
+    static const juce::Identifier lengthCurvesId ("lengthCurves");
+
+    switch ((int) state.getProperty (lengthCurvesId, 0))
+    {
+        case 1: return LengthCurves::stretch;
+        case 2: return LengthCurves::stretchTail;
+        default: return LengthCurves::keepTimes;
+    }
+}
+
 // Any thread: snaps the plain value to the parameter's range and sets it with host notification.
 // Takes a StringRef so that no string is built when this runs on the audio thread.
 void setPlainNotifyingHost (juce::AudioProcessorValueTreeState& state, juce::StringRef id, float plainValue)
@@ -47,6 +68,27 @@
     if (auto* v = state.getRawParameterValue (id))
         return v->load();
     return 0.0f;
+}
+
+// Message thread: fits the curves to a new note length (ms). Point times are normalised, so a
+// curve that stretches is left alone. Wave tables play at fixed times in seconds, so the pitch
+// curve of a sound that has them keeps its times too.
+void fitCurvesToLength (EnvelopeSet& set, float oldLength, float newLength, LengthCurves mode, bool hasWaveTables)
+{
+    if (mode == LengthCurves::keepTimes)
+    {
+        rescaleEnvelopeTimes (set, oldLength, newLength);
+        return;
+    }
+
+    if (mode == LengthCurves::stretch && ! hasWaveTables)
+        return;
+
+    EnvelopeSet timed = set;
+    rescaleEnvelopeTimes (timed, oldLength, newLength);
+    set.pitch = std::move (timed.pitch);
+    if (mode == LengthCurves::stretchTail)
+        set.clickAmp = std::move (timed.clickAmp);
 }
 } // namespace
 
@@ -191,10 +233,11 @@
     EnvelopeSet work = *getEnvelopeSet();
 
     // layoutLength only changes here (and where a whole sound is set), so each length change
-    // re-times the curves exactly once.
+    // is applied to the curves exactly once, whether they keep their times or stretch.
     if (std::abs (len - layoutLength) > 0.01f)
     {
-        rescaleEnvelopeTimes (work, layoutLength, len);
+        const bool hasWaveTables = oscShape != nullptr && ! oscShape->isEmpty();
+        fitCurvesToLength (work, layoutLength, len, readLengthCurves (parameters.state), hasWaveTables);
         layoutLength = len;
     }
 
